In the web platform, key presses and releases go to the shown form that was created last, even when an older form is the one in front. After the program shows an older form again, gives it the focus or brings it to the foreground, its keys still reach the newer form behind it. Keys should go to the form that the program most recently showed, focused or brought to the foreground. A request that the page turns down should change nothing. When that form closes, or while its Unload runs, keys should go to the next form behind it.

The key branch of `doEvents` picks its target by walking `windows_.open()` and keeping the last window that is shown and not closing. The registry returns its open windows oldest first, so the last match is the one created most recently. The comment there calls this "the newest shown form, the one in front", and that equates two things which agree only while forms are shown in creation order and never reordered.

The program has ways to reorder them. `setFocus` calls `page::focusForm`, and so does `raise`, which serves `SetForegroundWindow`. Neither records anything on the C++ side, so the page may have moved an older form to the front while the key branch still computes its answer from creation order. Showing an older form after a newer one has the same effect on the target: `showNative` calls `page::showForm` and returns, and nothing remembers which form was shown last.

A concrete case makes it plain. Suppose form A has id 1, form B has id 2, and both are shown. The program calls `SetForegroundWindow` on A, `focusForm(1)` returns true, and the caller is told that it worked. The user then presses Escape. The present loop visits 1 and then 2, both qualify, and `front` ends up as B. B therefore receives `KeyDown`, and later `KeyUp`, although A is the form the program just put in front.

The missing piece is state, so I want a small record of the order from back to front. I call it `FrontOrder`: a vector of window ids where raising an id removes it from its current position and appends it at the end. In the example the order is 1, 2 after both forms are shown in that sequence, and 2, 1 after A is raised. Searching from the end then finds 1, so A receives the Escape.

Reading `event.form` for keys, as the close and resize branches do, looks tempting and would be shorter. However, the present key branch ignores that field, and nothing in the event's declaration promises that it is filled for keys. The page probably collects keys without tying them to a form. Relying on the field could send every key nowhere, so I keep the decision on this side, where the program's requests pass through anyway.

Another option is to reorder the registry itself. It is shared with the other layers, though, and its contract is oldest first, so the order belongs beside it in the web layer. A stamp on each window taken from a common counter would also work. It still needs shared state and a search for the maximum, and the vector expresses the idea more directly at the handful of windows a program has.

The window is the right place to update the order, because showing, focusing and teardown all pass through it. `WebWindow` therefore takes a reference to the order in its constructor, alongside the registry it already receives, and `createWindow` passes both. `setFocus` and `raise` currently make the same page call separately. I give them one shared operation, `bringToFront`, so that they cannot drift apart again.

The result of `focusForm` matters here. `raise` already returns it to the caller, while `setFocus` discards it. If the page declines, the form has not come to the front, and moving it in the order would create the same disagreement in the opposite direction. So `bringToFront` records the move only when the page reports success. `SetForegroundWindow` still returns the page's answer, and `setFocus` on a closed window still does nothing.

Showing has to count as well, and not only for the case of an older form being shown late. Suppose A and B exist, B is still hidden, and the program focuses A before showing B. With focus requests alone in the record, A would stay first after B appears, whereas today B would get the keys. Raising in `showNative` puts B in front at that moment, which keeps the usual sequence working: create, show, then receive keys.

The filter on state must survive. The present loop skips windows that are not shown and windows that are closing, so a form whose `Unload` is running gets no keys and the next candidate does. `frontWindow` applies the same two checks while it walks from the front towards the back. It also tolerates an id that the registry no longer finds, so the search does not depend on the exact sequence of steps inside a window's teardown.

On teardown, `destroyNative` takes the id out of the order. In the example, once A closes, the order holds only 2 and B gets the keys again. With three forms the benefit is clearer: the keys pass to whichever remaining form was in front most recently, and not simply to the one created last. Handles are numbered upwards and not reused, so a stale entry would be harmless to correctness, but removing it keeps the list as short as the set of live windows.

Handlers can change the order while a key is being delivered, for instance when `KeyDown` focuses another form or closes its own. That is safe because `frontWindow` finishes its walk and returns a pointer before any handler runs, so no iterator is live across the call. The next event asks again and sees the new order. A key release therefore goes to the form in front at the time of the release, and the present code likewise chooses a target afresh for each event.

With the choice of window moved out, the key case in the `doEvents` switch becomes a single call to `deliverKey`. The translation through `virtualKey`, the conversion of the modifiers and the choice between `KeyDown` and `KeyUp` carry over as they are, and a key with code 0 is still dropped. One thing remains to be checked in the page: if a click on a form's title bar raises it there, this side hears nothing of it, since the event kinds include no such report. The present code does not hear of it either.

A test should show two forms, bring the older one to the foreground and check that a key press and its release both reach it and not the newer one. The same check should run with `setFocus` and with a second `show`. It should then close the older form and expect the newer one to get the next key. A refused `focusForm` should leave the target where it was, and two forms shown in creation order with no further request should behave as they do now.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/toolkit.h"
@@ -46,19 +47,46 @@
     return screen.width == kModeWidth && screen.height == kModeHeight ? 1 : 2;
 }
 
-// A form's window: its title bar and canvas in the page, made hidden.
+// The windows' order from back to front, by id. The registry lists the windows as they were
+// made, which does not tell the one in front once an older form is shown again, focused or
+// brought to the foreground; this order follows those requests. A window enters it when it is
+// first shown or focused, and leaves it when it is taken down.
+class FrontOrder {
+public:
+    // Puts the window in front of every other, wherever it was.
+    void raise(std::int32_t id) {
+        forget(id);
+        ids_.push_back(id);
+    }
+    // Takes the window out; when it was in front, the one behind it now is.
+    void forget(std::int32_t id) { std::erase(ids_, id); }
+
+    const std::vector<std::int32_t>& backToFront() const { return ids_; }
+
+private:
+    std::vector<std::int32_t> ids_;
+};
+
+// A form's window: its title bar and canvas in the page, made hidden. It keeps its own place in
+// the layer's front order.
 class WebWindow final : public WindowBase {
 public:
-    WebWindow(WindowRegistry& windows, Form& form, const FormDesign& design)
-        : WindowBase(form, windows) {
+    WebWindow(WindowRegistry& windows, FrontOrder& order, Form& form, const FormDesign& design)
+        : WindowBase(form, windows), order_(order) {
         const int dpi = designDpi();
         page::createForm(id(), design.caption, scaleToDpi(design.clientWidth, dpi),
                          scaleToDpi(design.clientHeight, dpi));
     }
     ~WebWindow() override { destroy(); }
 
-    void setFocus() override {
-        if (!closed()) page::focusForm(id());
+    void setFocus() override { bringToFront(); }
+
+    // Has the page put the window in front, where it gets the keys. False when the page did not,
+    // and then the order stays as it was.
+    bool bringToFront() {
+        if (closed() || !page::focusForm(id())) return false;
+        order_.raise(id());
+        return true;
     }
 
     // The pixel format set on the window; a context can be made for it only once it is set.
@@ -77,11 +105,16 @@
     }
     bool showNative() override {
         page::showForm(id());
+        order_.raise(id());  // a form just shown is in front, however old it is
         return true;
     }
     void maximizeNative() override { page::maximizeForm(id()); }
-    void destroyNative() override { page::destroyForm(id()); }
-
+    void destroyNative() override {
+        order_.forget(id());
+        page::destroyForm(id());
+    }
+
+    FrontOrder& order_;
     bool hasFormat_ = false;
     PIXELFORMATDESCRIPTOR format_{};
 };
@@ -91,7 +124,7 @@
     // ---- toolkit
 
     std::unique_ptr<NativeWindow> createWindow(Form& owner, const FormDesign& design) override {
-        return std::make_unique<WebWindow>(windows_, owner, design);
+        return std::make_unique<WebWindow>(windows_, frontOrder_, owner, design);
     }
 
     void doEvents() override {
@@ -99,22 +132,9 @@
         while (page::nextEvent(event)) {
             switch (event.kind) {
                 case page::Event::keyDown:
-                case page::Event::keyUp: {
-                    // Keys go to the newest shown form, the one in front.
-                    WebWindow* front = nullptr;
-                    for (WebWindow* w : windows_.open()) {
-                        if (w->shown() && !w->closing()) front = w;
-                    }
-                    const std::int16_t vk = virtualKey(event.keyCode, event.code);
-                    if (front == nullptr || vk == 0) break;
-                    const auto shift = static_cast<std::int16_t>(event.modifiers);
-                    if (event.kind == page::Event::keyDown) {
-                        front->form().KeyDown(vk, shift);
-                    } else {
-                        front->form().KeyUp(vk, shift);
-                    }
+                case page::Event::keyUp:
+                    deliverKey(event);
                     break;
-                }
                 case page::Event::close:
                     if (WebWindow* w = windows_.find(event.form)) w->close();
                     break;
@@ -237,7 +257,36 @@
         canvases_.erase(c);
     }
 
-    bool raise(WebWindow& w) override { return page::focusForm(w.id()); }
+    bool raise(WebWindow& w) override { return w.bringToFront(); }
+
+    // ---- keys
+
+    // The window the keys go to: the one nearest the front that is shown and not running its
+    // Unload; null when there is none.
+    WebWindow* frontWindow() const {
+        const std::vector<std::int32_t>& ids = frontOrder_.backToFront();
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            WebWindow* w = windows_.find(*id);
+            if (w != nullptr && w->shown() && !w->closing()) return w;
+        }
+        return nullptr;
+    }
+
+    // Gives a keyDown or keyUp event to the form in front now. The window is chosen before the
+    // handler runs, which may itself change the order.
+    void deliverKey(const page::Event& event) {
+        WebWindow* const front = frontWindow();
+        const std::int16_t vk = virtualKey(event.keyCode, event.code);
+        if (front == nullptr || vk == 0) return;
+        const auto shift = static_cast<std::int16_t>(event.modifiers);
+        if (event.kind == page::Event::keyDown) {
+            front->form().KeyDown(vk, shift);
+        } else {
+            front->form().KeyUp(vk, shift);
+        }
+    }
+
+    // ---- the display and the cursor
 
     bool desktopMode(DisplayMode& m) override { return displayMode(0, m); }
 
@@ -252,6 +301,7 @@
     void showCursor(bool visible) override { page::setCursor(visible); }
 
     std::map<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE, std::int32_t> canvases_;  // context -> its window
+    FrontOrder frontOrder_;  // kept by the windows themselves
 };
 
 }  // namespace
